The menu test follows the keys and the pointer only part of the way. It measures the ring on the current item alone, so an item that kept its ring after Down moved on would pass unnoticed. It stops once the pointer has taken a keyed menu, and a menu opened by right click is closed without a key being pressed. Please cover the keys taking the menu from the pointer in both situations, the other items staying free of the ring, Enter choosing the item that wears it, and Escape choosing nothing. All existing checks must keep their strength.

The contract in MenuKeys.h is about an exchange between two input devices. The item that the keys make current wears the ring on a quiet fill, and that holds until the pointer moves over the menu again. The test exercises one direction of that exchange, from keys to pointer, and then presses Escape. The other direction, where a key is pressed after the pointer has had the menu, has no check at all, although a user who nudges the mouse and goes on with the arrow keys meets it at once.

The second gap is in the measuring. `ringPixels` takes only the menu and reads the geometry of `menu.activeAction()`, so the test looks at one item per step. After Down it confirms that `items[1]` has enough amber along its inside, but it never looks at `items[0]`. A regression that drew the ring on the new item and left it on the old one would satisfy every check there.

Numbers make this concrete. Suppose an item is 200 by 24 pixels, so `enough` gives (200 + 24) / 2 = 112. Suppose also that a faulty menu leaves a full amber line, two pixels thick, round the first item after Down. That line has 200 * 24 - 196 * 20 = 880 amber pixels, all within the three-pixel band that `ringPixels` counts. Today the check reads only the second item, finds its own 880, compares 880 >= 112 and passes. If each item is measured, the first item's 880 has to be below 112, and the test fails as it should.

So `ringPixels` and `enough` should take the action they measure instead of asking the menu for its current one. The early return of 0 for a null active action then has no purpose, because the callers pass actions taken from `menu.actions()`. The band of three pixels and the amber tolerance of 40 stay as they are, and so does the threshold formula.

On top of these I want one helper, `expectRingOnlyOn`, which walks through the menu's actions. The item named as the wearer must reach the threshold, and every other item must stay below it. Passing null means that no item wears the ring, which is the state the pointer leaves behind. The helper traces the item's text, so a failure says which item is wrong.

The keyed state is now checked at five moments, and each time it means the same four things: the expected item is current, `MenuKeys::keyed` is true, the ring is on that item alone, and the fill is not the ember one. I put these in `expectKeysAt` with a short label for the step. The existing labels, "the first item" and "the item Down reached", carry over as those step labels. The first item also gains the quiet-fill check, which today runs only after Down. The header promises that fill for any item the keys make current, so this asks for nothing new from the program.

One consequence needs care. The check on the active action after Down is an `ASSERT_EQ` in the test body, and inside a helper an assertion leaves only the helper. The test still fails, so nothing is loosened, but it goes on to the next step. That is acceptable, because `fillOfCurrent`, which needs a current action, comes after the assertion in the helper and is skipped when the assertion fails.

For the pointer-opened menu, the present code checks that the menu is not keyed and has no active action, then closes it. From that state Down should land on `items[0]`, since `QMenu` picks the first selectable item when there is no current one. Under the present lines this menu gives a false `keyed` and a null active action, and then it is gone. Under the new lines the same menu is first confirmed to have no ring on either item, and after Down `keyed` is true and the first item alone wears the ring.

Enter fits naturally at the end of that branch. The ring is only useful if it marks the item that Enter will choose, and Return also closes the menu, so it takes over from the explicit `menu.close()`. To see the choice, `Owner` records the text of the triggered action in `taken` through `QMenu::triggered`. I store text and not a pointer because the menu has `Qt::WA_DeleteOnClose`, and its actions go with it. For the same reason the test copies the first item's text before it presses Return.

In the keyed branch the pointer moves onto `items[0]`, and the existing checks confirm the ember fill and the false `keyed`. The ring check there becomes the one that covers both items. I then press Down and expect the keyed state on `items[1]`, and press Up and expect it on `items[0]`. The Up step is the more telling one, because it puts the ring and the quiet fill on the very item that the pointer had filled with ember a moment before. A stale style on that item would show up here.

I avoid relying on the arrows wrapping round at the ends of the menu. Whether they do so is a style hint in Qt, so pressing Down on the last item would tie the test to the desktop style. Down from the first of two items and Up from the second need no wrap.

Timing deserves a thought too. The existing test waits for the active action after the pointer moves, but it reads the result of Down immediately, because `QTest::keyClick` delivers the key to the menu before it returns. The new key steps follow that pattern. It also means that no late pointer event is processed between the key and the checks, which matters since a pointer move is exactly what ends the keyed state.

Another option is a separate test for Enter, with its own window and its own Shift+F10. I decide against it. It would repeat the whole opening sequence, and the pointer would probably still rest where the earlier case left it, perhaps over the new menu. Using the two menus that the test already opens adds the coverage without that uncertainty.

The last thing to pin down is that Escape remains a way out without a choice. After the menu is gone and the control has its ring again, `taken` must still be empty. Each case builds a new `Owner`, so the text from one case cannot leak into the other. The comment at the top also needs to mention the ring being alone, the keys taking the menu back and Enter, since it sets out what the test covers.

@@ -1,6 +1,8 @@
 // A control's menu under real key and pointer events: opened from the keys it starts on
-// its first item and the item the keys reach wears the kit's ring; the pointer's item
-// keeps the ember fill and no ring.
+// its first item, and the item the keys reach wears the kit's ring, alone in its menu;
+// the pointer's item keeps the ember fill and no ring. The keys take the menu back from
+// the pointer, also one that a click opened; Enter chooses the item with the ring, and
+// Escape none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
         resize(300, 200);
     }
     QPointer<QMenu> menu;
+    QString taken;  // The text of the item last chosen.
     FocusRing ring;
 
 protected:
@@ -41,6 +44,8 @@
         menu->setStyleSheet(EmberMenus::menuStyleSheet());
         menu->addAction(QStringLiteral("Also hold it in the Anchor"));
         menu->addAction(QStringLiteral("Open its rule"));
+        connect(menu.data(), &QMenu::triggered, this,
+                [this](QAction* item) { taken = item->text(); });
         menu->popup(event->globalPos());
     }
 };
@@ -51,13 +56,10 @@
            std::abs(one.blue() - other.blue()) <= within;
 }
 
-// Amber pixels along the inside of the menu's current item, as the menu draws it.
-int ringPixels(QMenu& menu) {
-    if (menu.activeAction() == nullptr) {
-        return 0;
-    }
+// Amber pixels along the inside of one of the menu's items, as the menu draws it.
+int ringPixels(QMenu& menu, QAction* action) {
     const QImage picture = menu.grab().toImage();
-    const QRect item = menu.actionGeometry(menu.activeAction());
+    const QRect item = menu.actionGeometry(action);
     int count = 0;
     for (int y = item.top(); y <= item.bottom(); ++y) {
         for (int x = item.left(); x <= item.right(); ++x) {
@@ -69,14 +71,37 @@
     return count;
 }
 
-int enough(const QMenu& menu) {
-    const QRect item = menu.actionGeometry(menu.activeAction());
+int enough(const QMenu& menu, QAction* action) {
+    const QRect item = menu.actionGeometry(action);
     return (item.width() + item.height()) / 2;
 }
 
 QColor fillOfCurrent(QMenu& menu) {
     const QRect item = menu.actionGeometry(menu.activeAction());
     return menu.grab().toImage().pixelColor(item.left() + 5, item.center().y());
+}
+
+// `wearer` has the ring and the menu's other items have none; null where no item has it.
+void expectRingOnlyOn(QMenu& menu, const QAction* wearer) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        if (item == wearer) {
+            EXPECT_GE(ringPixels(menu, item), enough(menu, item));
+        } else {
+            EXPECT_LT(ringPixels(menu, item), enough(menu, item));
+        }
+    }
+}
+
+// The menu as the keys leave it at `step`: `item` current, and alone in wearing the ring.
+void expectKeysAt(QMenu& menu, const QAction* item, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(menu.activeAction(), item);
+    EXPECT_TRUE(MenuKeys::keyed(menu));
+    expectRingOnlyOn(menu, item);
+    EXPECT_FALSE(near(fillOfCurrent(menu), Ember::ember(), 40))
+        << "a quiet fill under the ring";
 }
 
 TEST(MenuKeys, TheKeysCurrentItemWearsTheRingThePointersTheEmberFill) {
@@ -107,32 +132,43 @@
         if (!c.byKeys) {
             EXPECT_FALSE(MenuKeys::keyed(menu));
             EXPECT_EQ(menu.activeAction(), nullptr) << "the pointer chooses no item by itself";
-            menu.close();
+            expectRingOnlyOn(menu, nullptr);
+
+            // The first key takes the menu from the pointer, and Enter chooses its item.
+            QTest::keyClick(&menu, Qt::Key_Down);
+            expectKeysAt(menu, items[0], "Down in a menu the pointer opened");
+            const QString chosen = items[0]->text();
+            QTest::keyClick(&menu, Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return owner.menu.isNull(); }));
+            EXPECT_EQ(owner.taken.toStdString(), chosen.toStdString());
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == items[0]; }))
             << "a menu the keys opened starts on its first item";
-        EXPECT_TRUE(MenuKeys::keyed(menu));
-        EXPECT_GE(ringPixels(menu), enough(menu)) << "the first item";
+        expectKeysAt(menu, items[0], "the first item");
 
         QTest::keyClick(&menu, Qt::Key_Down);
-        ASSERT_EQ(menu.activeAction(), items[1]);
-        EXPECT_GE(ringPixels(menu), enough(menu)) << "the item Down reached";
-        EXPECT_FALSE(near(fillOfCurrent(menu), Ember::ember(), 40))
-            << "a quiet fill under the ring";
+        expectKeysAt(menu, items[1], "the item Down reached");
 
         // The pointer takes the menu back: its item has the ember fill, and no ring.
         QTest::mouseMove(&menu, menu.actionGeometry(items[0]).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == items[0]; }));
         EXPECT_FALSE(MenuKeys::keyed(menu));
-        EXPECT_LT(ringPixels(menu), enough(menu));
+        expectRingOnlyOn(menu, nullptr);
         EXPECT_TRUE(near(fillOfCurrent(menu), Ember::ember(), 24))
             << fillOfCurrent(menu).name().toStdString();
+
+        // The keys take it back in turn, down to the item the pointer had filled.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        expectKeysAt(menu, items[1], "Down after the pointer");
+        QTest::keyClick(&menu, Qt::Key_Up);
+        expectKeysAt(menu, items[0], "Up to the item the pointer had");
 
         // Escape hands the keys back to the control, its ring as it was.
         QTest::keyClick(&menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.menu.isNull(); }));
         EXPECT_TRUE(owner.ring.shows(owner));
+        EXPECT_TRUE(owner.taken.isEmpty()) << "Escape chooses no item";
     }
 }
 
